A call to AcceptDamage with negative damage points is handled as a wound today. The enemy's health rises, possibly past its maximum, yet the enemy flinches and plays the hit sound, and the negative number goes to the bar's damage label.

We want negative points to work as healing, so that an effect can restore an enemy through the call that already changes its health. Healing stops at full health, shows none of the reactions to a hit, and appears on the health bar as regained health. Healing an enemy at full health shows nothing. UpdateHealthBar should treat negative points the same way. Ordinary hits must behave as before.

AcceptDamage applies its points with a plain `Health_Current -= damagePoints`. Nothing in that statement looks at the sign, so negative points raise the health, and nothing compares the result with `Health_Max`. The only test that follows asks whether the health is at or below zero, which a healed enemy does not meet, so the call carries on as if the enemy had just survived a hit.

From there everything is wound feedback. The hit sound plays when `needSound` is set, the visuals handler launches the hit animation, the detachable parts are checked, `EnemyAdditionalLogic_Damage` runs, and the bar receives `UpdateHealthSlider` with the negative number as its damage. None of that suits an enemy that is getting better. The hook in particular is meant for hits the enemy survives, so a kind that reacts to pain there would react to being healed.

Take an enemy with `Health_Max` 30 and `Health_Current` 20 that receives -15 points. Under the present lines its health becomes 35, five above the maximum, and the slider is updated with a damage of -15. Under the new lines 10 health is missing, -15 is past that limit, and the health becomes exactly 30. With -4 points both versions arrive at 24, but the new one leaves out the sound, the flash, the parts check and the hook, and only redraws the bar.

I put the arithmetic into one small free function, `HealthAfterDamage`, because it needs nothing from the enemy except two numbers and the points. For zero or positive points it returns the same subtraction as today, so a hit of 25 on 10 health still gives -15 and still goes to `Die`. For negative points it works out the missing health first and compares the points with that amount. This also means a huge negative value never reaches a subtraction that could overflow the int.

The cap must not turn into damage. `Health_Current` and `Health_Max` are public fields of the unit, so other code could leave an enemy above its maximum. A bare minimum of the two values would then make healing lower the health. When nothing is missing, the function returns the current health unchanged, so an enemy at 35 of 30 stays at 35 however much healing it gets.

The healing branch sits after the death test and before the hit sound. In that position the death test keeps its place and its meaning for every input, and the branch can simply return ahead of all the wound feedback. I remember the health from before the change, so that the bar is redrawn only when the value really moved. The bar stays hidden until its first change, and popping it up over an enemy already at full health would announce something that did not happen.

For the bar itself, `HealthBarHandler` already offers `UpdateHealthSlider_IncomeHealth`, which takes just the current health and no damage number. I make that choice inside `UpdateHealthBar` rather than in AcceptDamage, because `UpdateHealthBar` also accepts points from outside and would otherwise still pass a negative number to the damage label. AcceptDamage then calls `UpdateHealthBar` for hits and for healing alike, which leaves one place that decides how the bar is drawn. For a hit this is the same guarded `UpdateHealthSlider` call with the same arguments.

A separate healing method on the enemy would read more clearly at the call site, but it would have to be declared in the class and would give effects a second way to change health. Splashes and debuffs already work in damage points, and a negative amount fits that currency. Ignoring negative points altogether would be the other simple answer, but it throws away a useful effect when the bar is already prepared to show one. The `weaponType`, `needSound` and `isCritical` arguments have no influence on healing, because they describe an impact.

Detachable parts deserve a word. Healing no longer reaches `CheckDetachableParts`, and it does not need to: the parts fly off as health falls to their thresholds, and rising health crosses none of them in that direction. A part that is gone is not put back, which seems right for armour that has already left the enemy. I state this at that function, since its comment describes when AcceptDamage gets there.

A test should pin down the cap with -15 on 20 of 30, the partial case with -4, and the enemy at full health whose bar is not touched. It should also check that a kind's `EnemyAdditionalLogic_Damage` stays silent during healing and still runs for a positive hit it survives. Zero points are the boundary worth one more case: they count as a hit, as they do now, so the feedback still appears. I should also check that the hero's own use of the bar's healing call, if there is one, expects the same plain current health.

@@ -2,9 +2,10 @@
  * Runs an enemy from setup to destruction and passes its visible and audible effects to optional
  * handlers. Initialize copies the stats, prepares the handlers and subscribes to the level's pause
  * and to the enemy's own death. AcceptDamage then either shows the effects of a survived hit or
- * hands over to Die, which tells the listeners before it destroys the object. The three flags for
- * dead, paused and comatose decide which calls still have an effect. Most of the remaining methods
- * forward to one handler and do nothing when it is not wired.
+ * hands over to Die, which tells the listeners before it destroys the object. Negative damage
+ * points heal instead: they give health back up to the maximum and show on the health bar alone.
+ * The three flags for dead, paused and comatose decide which calls still have an effect. Most of
+ * the remaining methods forward to one handler and do nothing when it is not wired.
  */
 #include "combat/units/BasicEnemy.h"
 
@@ -17,6 +18,21 @@
 #include "combat/units/buffs/EnemyBuffsHandler.h"
 #include "engine/core/GameObject.h"
 #include "frame/logging/CustomLogger.h"
+
+namespace {
+
+// The health that `damagePoints` leave. A hit is subtracted in full, so a killing hit may give a
+// value below zero. Negative points heal and stop at `maxHealth`; an enemy that already stands at
+// or above it keeps what it has.
+int HealthAfterDamage(int currentHealth, int maxHealth, int damagePoints) {
+    if (damagePoints >= 0) return currentHealth - damagePoints;
+    const int missingHealth = maxHealth - currentHealth;
+    if (missingHealth <= 0) return currentHealth;
+    // Compared before subtracting, so even a huge amount of healing cannot overflow.
+    return damagePoints <= -missingHealth ? maxHealth : currentHealth - damagePoints;
+}
+
+}  // namespace
 
 // Meant to run once per enemy: each call adds the pause, resume and death listeners again, so a
 // second call would report the death and its experience twice.
@@ -57,9 +73,18 @@
     // A hit of 10 on 30 health leaves 20 and continues to the effects below. A hit of 25 on 10
     // leaves -15 and goes to Die, so the killing hit shows no hit sound, hit animation or bar
     // update.
-    Health_Current -= damagePoints;
+    const int healthBefore = Health_Current;
+    Health_Current = HealthAfterDamage(Health_Current, Health_Max, damagePoints);
     if (Health_Current <= 0) {
         Die();
+        return;
+    }
+    // Healing is no hit: no sound, no hit animation, no parts check and no damage hook. -15 on 20
+    // of 30 health leaves 30 and redraws the bar; at full health nothing is shown, because the bar
+    // would otherwise appear without a change.
+    if (damagePoints < 0) {
+        if (Health_Current != healthBefore)
+            UpdateHealthBar(damagePoints, animateDamageLabel, isCritical);
         return;
     }
     if (needSound) PlayAcceptDamageSound(weaponType);
@@ -67,8 +92,7 @@
     // Runs after the subtraction, so the thresholds are compared with the health that is left.
     CheckDetachableParts();
     EnemyAdditionalLogic_Damage();
-    if (_healthBarHandler)
-        _healthBarHandler->UpdateHealthSlider(Health_Current, animateDamageLabel, damagePoints, isCritical);
+    UpdateHealthBar(damagePoints, animateDamageLabel, isCritical);
 }
 
 void BasicEnemy::Die() {
@@ -164,10 +188,15 @@
 }
 
 // Redraws the bar from the current health without changing it; `damagePoints` is just the number
-// shown on the label.
+// shown on the label. Negative points stand for healing, which the bar shows as income without a
+// damage label, so the other two arguments do not matter then.
 void BasicEnemy::UpdateHealthBar(int damagePoints, bool animteDamageLabel, bool isCritical) {
-    if (_healthBarHandler)
-        _healthBarHandler->UpdateHealthSlider(Health_Current, animteDamageLabel, damagePoints, isCritical);
+    if (!_healthBarHandler) return;
+    if (damagePoints < 0) {
+        _healthBarHandler->UpdateHealthSlider_IncomeHealth(Health_Current);
+        return;
+    }
+    _healthBarHandler->UpdateHealthSlider(Health_Current, animteDamageLabel, damagePoints, isCritical);
 }
 
 void BasicEnemy::ChangeHealthSliderColor(const glm::vec4& targetColor) {
@@ -198,8 +227,9 @@
     if (SoundsHandler* sounds = _soundsHandler.Get()) sounds->PlayRandomSound(clips);
 }
 
-// AcceptDamage reaches this for survivors alone, so a threshold crossed by the killing hit does
-// not launch its part from there.
+// AcceptDamage reaches this for survived hits alone, so a threshold crossed by the killing hit does
+// not launch its part from there. Healing does not come here either: it crosses no threshold
+// downwards, and a part that has flown off is not put back.
 void BasicEnemy::CheckDetachableParts() {
     if (DetacheblePartsHandler* parts = _detacheblePartsHandler.Get())
         parts->CheckForDetachableElements(Health_Current);
